The record-caption test spells out a whole resident record field by field, although the test fixture already has a standard record with nearly the same fields. The one real difference, the spacing in the tube-feeding text, is easy to miss, and the two copies can drift apart. Have the caption cases start from the standard record and state only what differs, with the same expected captions.

The loop in CaptionOfTheRecord builds a multimap p of fifteen placements for every case, adds the case's own extra placements and passes the result through recordText. The fixture's standardRecord() lays down the same fifteen fields at the same lines and columns. Fourteen of the values are identical, and only the tube-feeding text at line 20, column 10 differs. Someone reading p has no hint that this one value is deliberate, and a change to the standard resident would have to be repeated here by hand.

The difference matters. The standard record holds "JEVITY 1.2   60CC/HR" with three blanks, while this test uses "JEVITY 1.2  60CC/HR" with two. A field is cut after the first blank of a three-blank run, so the standard text would probably reach the caption as "JEVITY 1.2 " without the rate. The expected captions need the whole regimen, so standardRecord() cannot be used unchanged. I write the two-blank text over it with withField and explain the reason in a comment. Changing the fixture's value instead would affect other tests that read the same record, so I leave it alone.

withField overwrites exactly as many bytes as it is given, and this is the edge case to watch. The three-blank text is 20 characters long and the two-blank text is 19, so writing only the 19 characters would leave the old final R behind and give "JEVITY 1.2  60CC/HRR". The replacement therefore ends in one blank. Column 29 then holds a blank, just as it does when recordText places the 19-character text on an empty template line.

The extra field of CaptionCase is also more general than its use. It is a multimap of line, column and text, yet three of the four cases leave it empty and the fourth holds a single entry, "99 " at line 8, column 11. I replace it with a string, tubeMarker, which is written at that position. For the tube-fed-only case, both the present and the new lines put "99 " in columns 11 to 13 of line 8, clear of the diet text that starts at column 15, so the expected caption still has "TF:" in place of the diet. For the standard resident, tubeMarker is "", and withField then replaces zero bytes, so the record stays as it is, just as an empty multimap adds nothing today. The remark about multimap insertion no longer has anything to describe, so it goes too.

The shared text does not depend on the case, so I build it once before the loop, and each case gets its own copy because withField takes and returns the string by value. The four case names, their OvType and ReadOnly settings and their expected captions stay as they are, as do the checks on the caption, RoomBed and ResName. Those checks are what should pin this down: a missing trailing blank or a misplaced marker would show up in the caption comparison. No new case is needed, because the bytes that reach Getdline are the same as before.

@@ -36,13 +36,11 @@
 // The fixed ending of every expected caption, placed after the diet and tube-feeding parts.
 const char* const kTail = "   Ctrl <--> For  Next  Resident";
 
-// One caption case: fields laid over the shared record, the overtype and read-only settings, and
-// the caption expected.
+// One caption case: the tube-fed-only marker laid over the shared record, the overtype and
+// read-only settings, and the caption expected.
 struct CaptionCase {
     const char* name;
-    // Keyed by record line; each value is a starting column and the text placed there, the shape
-    // recordText takes.
-    std::multimap<int, std::pair<int, std::string>> extra;
+    std::string tubeMarker;  // written at line 8, column 11; empty leaves the record as it is
     int ovType;
     bool readOnly;
     std::string expected;
@@ -55,22 +53,16 @@
     // Lines 21 and 22 are blank: a blank and a blank each.
     const std::string tf = " JEVITY 1.2  60CC/HR     ";
     const CaptionCase cases[] = {
-        {"standard resident", {}, 0, false, std1 + diet + tf + kTail},
-        {"tube fed only: no diet, tube feeding all the same", {{8, {11, "99 "}}}, 0, false, std1 + "TF:" + tf + kTail},
-        {"overtype marker", {}, 1, false, "*" + std1 + diet + tf + kTail},
-        {"read only", {}, 1, true, "Read & Print Only: *" + std1 + diet + tf + kTail},
+        {"standard resident", "", 0, false, std1 + diet + tf + kTail},
+        {"tube fed only: no diet, tube feeding all the same", "99 ", 0, false, std1 + "TF:" + tf + kTail},
+        {"overtype marker", "", 1, false, "*" + std1 + diet + tf + kTail},
+        {"read only", "", 1, true, "Read & Print Only: *" + std1 + diet + tf + kTail},
     };
+    // The standard record has three blanks before the rate, a gap that would cut it off; two
+    // blanks keep the regimen whole. The blank at the end covers the longer text's last character.
+    const std::string shared = withField(standardRecord(), 20, 10, "JEVITY 1.2  60CC/HR ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::multimap<int, std::pair<int, std::string>> p = {
-            {2, {5, "112-A"}},     {2, {15, "Eleanor Whitfield"}}, {2, {59, "84"}},  {2, {67, "F"}},
-            {2, {73, "62"}},       {6, {10, "Dr. Amos Reed"}},     {8, {15, "MECH SOFT NAS"}},
-            {8, {33, "1500CC FLUID "}}, {8, {51, "RESTRICTION"}},  {20, {10, "JEVITY 1.2  60CC/HR"}},
-            {72, {9, "115"}},      {72, {17, "140"}},              {156, {69, "Y"}}, {157, {69, "N"}},
-            {159, {69, "Y"}}};
-        // Inserting into a multimap adds the extra fields beside the shared ones; no entry on the
-        // same line is replaced.
-        p.insert(c.extra.begin(), c.extra.end());
         RecordState s;
         s.setup.ResId = "10234";
         s.OvType = c.ovType;
@@ -78,7 +70,7 @@
         ScriptedRecordHost host;
         // Getdline reads the text passed to it rather than the editor's, and also fills RoomBed
         // and ResName, checked below.
-        Getdline(s, host, recordText(p));
+        Getdline(s, host, withField(shared, 8, 11, c.tubeMarker));
         EXPECT_EQ(host.caption, c.expected);
         EXPECT_EQ(s.RoomBed, "112-A");
         EXPECT_EQ(s.ResName, "Eleanor Whitfield");
